The listener tests use the same port and load balancer in the stored state as in the read answer. A read sync that fails to copy either one therefore goes unnoticed. We want the tests to fail when the answered port, load balancer or state does not reach the model, so that drift detection is protected.

`Prior()` builds the stored model with load balancer `lb-1` and port 443, and `Read("HTTPS")` answers with exactly those two values. After `syncListenerRead` the model holds `lb-1` and 443 whether the function copies them or leaves the old ones in place. An assertion on either field would therefore prove nothing with the present fixture. The state does not have this problem, because `Prior()` stores `provisioning` and the answer carries `active`. The header of `syncListenerRead` promises port, load balancer and state as answered, so this is a hole in the tests and not a reason to touch the function.

I want the stored values to differ from the answered ones in `Prior()` itself, so I give it `lb-0` and 8443. Overriding both fields in one test would also work, but the shared fixture would keep its coincidence, and the next assertion written against it would be just as empty. A short comment above `Prior()` states the intent, because otherwise someone may align the values again. The other tests of the sync look at the protocol, the target group, the state and the certificates, so the new stored values should not matter to them.

With the present fixture, a sync that skips the port starts at 443 and ends at 443, which looks correct. With the new one it starts at 8443 and stays there, so the expectation of 443 fails. In the same way, a skipped load balancer stays `lb-0` where `lb-1` is expected.

The new test should also cover a second read over a model that is already synced, where the port alone moves to 444. The port must follow to 444 and the load balancer must still be `lb-1`. This pins down that the port follows the latest answer and is not settled by the first read. I leave the id and the project out, since the header does not list them among the copied fields. I compare whole framework values, so a null or unknown result fails as well.

@@ -74,13 +74,15 @@
   }
 }
 
+// The stored state. Its port, load balancer and state differ from those Read
+// answers, so a value the sync fails to copy shows.
 listenerModel Prior() {
   listenerModel m;
   m.Id = StringValue::Known("lis-1");
   m.ProjectId = StringValue::Known("p-1");
-  m.LoadBalancerId = StringValue::Known("lb-1");
+  m.LoadBalancerId = StringValue::Known("lb-0");
   m.Protocol = StringValue::Known("HTTPS");
-  m.Port = types::Int64Value::Known(443);
+  m.Port = types::Int64Value::Known(8443);
   m.DefaultTargetGroupId = StringValue::Known("tg-1");
   m.CertificateIds = Strings({kArnA});
   m.State = StringValue::Known("provisioning");
@@ -112,6 +114,20 @@
   }
 }
 
+TEST(SyncListenerRead, TakesThePortLoadBalancerAndStateAsAnswered) {
+  listenerModel m = Prior();
+  syncListenerRead(m, Read("HTTPS"));
+  EXPECT_EQ(m.Port, types::Int64Value::Known(443));
+  EXPECT_EQ(m.LoadBalancerId, StringValue::Known("lb-1"));
+  EXPECT_EQ(m.State, StringValue::Known("active"));
+
+  gen::Listener moved = Read("HTTPS");
+  moved.Port = 444;
+  syncListenerRead(m, moved);
+  EXPECT_EQ(m.Port, types::Int64Value::Known(444));
+  EXPECT_EQ(m.LoadBalancerId, StringValue::Known("lb-1"));
+}
+
 TEST(SyncListenerRead, TakesTheDefaultTargetGroupOnlyFromANonEmptyText) {
   struct Case {
     const char* name;
